RegDocument::setValue accepts a key path with an empty name in it, or no names at all, and reports success. The header it leads to is one that parse refuses, so one such call can make the whole store file unreadable. Such a path should be refused with a reason, leaving the document unchanged. A name containing backslashes should count as the nested keys it will be read back as.

In parse, the text between the brackets of a key header is split at backslashes, and the whole file is refused if any resulting name is empty. setValue has no matching rule. Its loop over key only runs checkText on each part, which looks for carriage returns, line feeds and NUL. An empty string contains none of these, and an empty list does not enter the loop at all. Either one goes on to ensureKey, and the call can report success for a document that cannot be loaded again.

Take the key {"HKEY_LOCAL_MACHINE", "SOFTWARE", ""}. Today it passes the loop and reaches ensureKey with its empty last name. serialize probably writes the path joined with backslashes in brackets, so the header becomes [HKEY_LOCAL_MACHINE\SOFTWARE\]. When parse reads that header, it gets an empty third name and fails. With the new check, setValue returns a failure that quotes the joined path, before ensureKey is called, so no key is created. An empty list joins to an empty string, which splits into one empty name, so the same condition refuses it.

A backslash inside a name has the same root. For {"HKEY_LOCAL_MACHINE", "SOFTWARE\ODBC"}, foldedPath gives the same string as for the three separate names, yet ensureKey receives a list of two. It probably builds the missing ancestors from that list, in which case no entry for SOFTWARE is made and the new key hangs directly below HKEY_LOCAL_MACHINE until the file is read again. Passing ensureKey the three names that parse would find makes the document in memory agree with the reloaded one. I could refuse such names instead, but lookups through foldedPath already treat both spellings as one key, and a caller that passes a joined path would then start to fail for no good reason.

I want parse and setValue to use one helper, pathNames, which splits a written path and returns nothing when a name is empty. A separate isEmpty test in the setValue loop would be shorter, but it would miss the empty list and a part such as "A\\B" with two adjacent backslashes, and it could drift away from what parse refuses. The messages and the accepted headers of parse stay as they are. In setValue the check belongs after the checkText loop, so a line break in a key name still gets its present reason, and before anything creates a key.

Tests should pin down that setValue fails for an empty list and for an empty name at the start, in the middle and at the end of a path, and that serialize gives the same bytes before and after each refused call. One more case should set a value under a name containing a backslash and compare subkeys on the document with subkeys after serializing and parsing it again. Callers that pass ordinary names should notice no difference, because joining and splitting such a list gives the same list back.

@@ -23,6 +23,18 @@
     // Lookups ignore case through this form only; Key::path keeps the spelling that serialize
     // writes.
     return path.join(QLatin1Char('\\')).toCaseFolded();
+}
+
+// The names along a key's path as its header line writes it; nothing when one of them is empty.
+// parse and setValue share this, so that no key gets in that could not be read back.
+std::optional<QStringList> pathNames(const QString &written)
+{
+    const QStringList names = written.split(QLatin1Char('\\'));
+    // An empty string equals QString(), so this catches "[]", "[A\\B]" and a backslash at either
+    // end.
+    if (names.contains(QString()))
+        return std::nullopt;
+    return names;
 }
 
 Status checkText(const QString &what, const QString &text)
@@ -148,14 +160,12 @@
         } else if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
                 return fail(QStringLiteral("的键名缺少 \"]\""));
-            const QStringList path = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char('\\'));
-            // An empty string equals QString(), so this catches "[]", "[A\\B]" and a backslash at
-            // either end.
-            if (path.contains(QString()))
+            const auto path = pathNames(trimmed.mid(1, trimmed.size() - 2));
+            if (!path)
                 return fail(QStringLiteral("的键名中有空的部分"));
             // A key whose header appears twice is one entry: its values are gathered under the
             // first header's position and spelling.
-            current = doc->ensureKey(path);
+            current = doc->ensureKey(*path);
             if (!notUtf8.isEmpty())
                 doc->m_keys[current].header = notUtf8;
             doc->m_keys[current].comments += comments;
@@ -357,6 +367,12 @@
     for (const QString &part : key)
         if (Status s = checkText(QStringLiteral("键名 \"%1\"").arg(part), part); !s)
             return s;
+    // Split again as parse will split the header: a name with a backslash in it stands for nested
+    // keys there, and an empty one would make the whole file unreadable.
+    const QString written = key.join(QLatin1Char('\\'));
+    const auto path = pathNames(written);
+    if (!path)
+        return Status::failure(QStringLiteral("键名 \"%1\" 中有空的部分, 注册表存储文件无法保存它").arg(written));
     if (Status s = checkText(QStringLiteral("值名 \"%1\"").arg(name), name); !s)
         return s;
     if (Status s = checkText(QStringLiteral("\"%1\" 的值").arg(name), value.text); !s)
@@ -370,7 +386,7 @@
         v.text = value.text;
     }
     // The reference holds because nothing below appends to m_keys.
-    QList<Line> &lines = m_keys[ensureKey(key)].lines;
+    QList<Line> &lines = m_keys[ensureKey(*path)].lines;
     for (Line &old : lines) {
         if (old.value && old.value->name.compare(name, Qt::CaseInsensitive) == 0) {
             // An existing value keeps its spelling and its place among the lines.
